Finding where an incomplete line begins in a text of staged changes currently goes through the full parser. delta_whole_size passes an empty package name and a throwaway delta_line to delta_next, ignores whether the line was accepted, and needs a comment to justify this. It also skips commit marks that delta_next then looks for again. Separate reading a line from parsing the change in it, so that delta_whole_size does no parsing. Also remove the repeated code in delta_write that appends a dot and a name. Results, flags and the written format must stay as they are.

delta_next does two jobs at present. It moves the cursor over one line, which means skipping marks, resetting the three flags, detecting the end of the text, taking the word and checking that the line is whole. It then hands the word to parse_change together with the package name and the delta_line to fill. delta_whole_size needs just the first job, because its question is whether the line it has read is torn. There is no way to ask for that alone, so it calls delta_next with "" as the package and a local delta_line that it does not look at afterwards.

The result is correct but awkward to read. A reader of delta_whole_size has to work out what an empty package does to the soundness check before concluding that it does not matter, and a two-line comment exists to say so. The marks are also handled twice: delta_whole_size skips them in order to take begin after them, and delta_next then calls skip_marks again on a cursor that is already past them.

I split the function at the point where the two jobs meet. A static read_line takes the cursor and a place for the word, and returns the existing enum delta_result: DELTA_END at the end of the text, DELTA_LINE for a line with one whole, non-empty word, and DELTA_REFUSED otherwise. delta_next becomes skip_marks, then read_line, then parse_change if the result is DELTA_LINE. A word that parse_change rejects turns into DELTA_REFUSED, and the other results pass through unchanged. Reusing the enum suits this well, since its three values already describe what can happen to a line before anyone looks at its content.

Mark skipping stays outside read_line on purpose. delta_whole_size has to record begin between the marks and the line, so that marks in front of a torn line are counted in the whole part. If read_line skipped marks itself, delta_whole_size would still have to skip them first, and the double call would remain. With the skipping left to the two callers, it happens once per line in both.

The order of the flag handling matters, because delta_is_torn is public and reads unterminated and continued after the call. Today the reset comes after the marks are skipped and before the check for the end of the text, so the flags are clear even when DELTA_END is returned. read_line resets them as its first step, and delta_next calls it directly after skip_marks, so that sequence is the same. The final condition also keeps its order: read_line_end comes first, then the torn check, then the test for an empty word. A refused line is therefore still consumed, and a caller can go on with the next one.

Take the text "network.lan.ip='1'" with a line feed, followed by "network.lan.ip='2" without a closing quote. The first line takes 19 bytes. Under the present lines, delta_whole_size has the first word parsed as a change, gets DELTA_REFUSED because "network" is not the empty package, ignores that, and finds the line not torn. For the second line begin is 19, the open quote makes it torn, and 19 is returned. Under the new lines, read_line gives DELTA_LINE for the first word without parsing it, the second line is torn as before, and the result is again 19. If the second quote were closed, both versions would reach DELTA_END and return text->size.

With parsing gone, the loop in delta_whole_size can state its condition directly: repeat until the latest line is torn, then return where it began. That makes begin a variable declared before a do loop, and it lets one comment about marks replace two that say nearly the same thing. The one side effect that disappears is that words are no longer cut into the parts of a place. The header describes the text as overwritten by this function, and words_next still writes into it, so no caller should depend on those cuts. The caller in staged.c takes the returned size, and probably just trims to it.

delta_write has a smaller repetition: a dot followed by text_append_string, once for the section and once for the option. I give that pair a static helper, append_name. The value stays separate, because its separator is an equals sign and it goes through text_append_quoted. A rename of section lan in network to wan still produces "@network.lan=" and then the quoted value, byte for byte.

I considered letting delta_next accept a null package or a null delta_line to mean "do not parse". That would add a mode to a public function and put conditions on its parsing path, where a plain split needs neither. mark.c also calls delta_next with an empty package, and that call keeps working exactly as it does now, because the signature and the results do not change.

Tests should pin delta_whole_size for an empty text, for a text of whole lines, for one ending in an open quote and for one ending in a backslash, each with and without a mark before the last line. For delta_next they should cover a blank line, a line with a second word and a change for another package, check that each is refused, and check that the line after it is still read. The comment at the top of the file also needs new wording, since it says that delta_whole_size repeats the same walk, and the point now is that it walks the lines without parsing them.

@@ -2,8 +2,8 @@
  * Reads and writes the text of staged changes, one per line, each a sign byte for the command
  * followed by a place such as package.section.option=value. delta_next walks a words cursor line
  * by line, skipping commit marks, and either fills a delta_line or refuses the line.
- * delta_whole_size repeats the same walk only to find where a torn line begins. delta_write
- * produces lines that delta_next reads back.
+ * delta_whole_size walks the same lines without parsing them, to find where a torn one begins.
+ * delta_write produces lines that delta_next reads back.
  */
 #include "delta_p.h"
 
@@ -87,19 +87,36 @@
     return words->unterminated || words->continued;
 }
 
-enum delta_result delta_next(struct words* words, const char* package, struct delta_line* line)
+/* Reads a line that is no mark. It is refused unless it consists of one whole word, which word receives. */
+static enum delta_result read_line(struct words* words, char** word)
 {
     /* The flags are reset here so that delta_is_torn afterwards describes this line alone. */
-    skip_marks(words);
     words->line_over = false;
     words->unterminated = 0;
     words->continued = false;
     if (words->position == words->end)
         return DELTA_END;
-    char* word = words_next(words);
+    *word = words_next(words);
     /* A refused line has still been consumed, so the caller can go on with the next one. */
-    bool whole = read_line_end(words) && !delta_is_torn(words) && *word;
-    return whole && parse_change(word, package, line) ? DELTA_LINE : DELTA_REFUSED;
+    return read_line_end(words) && !delta_is_torn(words) && **word ? DELTA_LINE : DELTA_REFUSED;
+}
+
+enum delta_result delta_next(struct words* words, const char* package, struct delta_line* line)
+{
+    char* word;
+
+    skip_marks(words);
+    enum delta_result result = read_line(words, &word);
+    if (result == DELTA_LINE && !parse_change(word, package, line))
+        return DELTA_REFUSED;
+    return result;
+}
+
+/* Appends the name of a section or option, with the dot that separates it from the name before. */
+static void append_name(struct text* text, const char* name)
+{
+    text_append(text, ".", 1);
+    text_append_string(text, name);
 }
 
 void delta_write(
@@ -111,12 +128,9 @@
     if (signs[cmd])
         text_append(text, &signs[cmd], 1);
     text_append_string(text, p->e.name);
-    text_append(text, ".", 1);
-    text_append_string(text, section);
-    if (option) {
-        text_append(text, ".", 1);
-        text_append_string(text, option);
-    }
+    append_name(text, section);
+    if (option)
+        append_name(text, option);
     if (value) {
         text_append(text, "=", 1);
         text_append_quoted(text, value);
@@ -127,18 +141,15 @@
 size_t delta_whole_size(struct text* text)
 {
     struct words words = {.position = text->data, .end = text->data + text->size};
-    struct delta_line line;
+    char* word;
+    size_t begin;
 
-    for (;;) {
-        /* A mark belongs to the lines before it, and is kept. */
+    do {
+        /* A mark belongs to the lines before it, and is kept even if the next line is torn. */
         skip_marks(&words);
-        size_t begin = (size_t)(words.position - text->data);
-        /* With an empty package no line passes is_sound; only whether the line was torn matters
-           here. */
-        if (delta_next(&words, "", &line) == DELTA_END)
+        begin = (size_t)(words.position - text->data);
+        if (read_line(&words, &word) == DELTA_END)
             return text->size;
-        /* begin was taken after the marks, so marks before the torn line stay in the whole part. */
-        if (delta_is_torn(&words))
-            return begin;
-    }
+    } while (!delta_is_torn(&words));
+    return begin;
 }
